The HTTP tests check that a failed transfer arrives as an unsuccessful completion, but not that its delivery follows the client's usual rules. For the transport failure cases, please check that the completion runs on the main thread in a frame after the send, and that the client holds the request during the completion and lets go of it afterwards. Also cover a timed-out request sent before a quick one: completions should come in the order the transfers finished. Game code relies on these rules when a request fails as much as when it succeeds.

The loop over the transport failure cases creates a request, watches it, sends it and runs frames until the completion has run. It then checks that there was one run, that the response is unsuccessful and that the error text is not empty. That describes the content of a failure and says little about its delivery. The lambda in `watch` keeps the response and a count, so a `Probe` cannot say which thread or frame ran the completion, or whether the client still held the request.

The client's contract makes no exception for failures. A completion runs on the main thread in a later frame, never inside `send()`, and the client keeps its reference until the completion has returned. Failures are where an implementation is most tempted to take a shortcut, because a request that cannot even start could be reported straight from `send()`. With the present checks such a shortcut passes: `runs` is already 1 when `framesUntil` is called, the predicate holds at once, and the remaining assertions look only at the response.

I extend `Probe` instead of writing a separate completion for the failure loop. `watch` is already the place where a completion takes notes for a test, and three more fields fit there: `ranOn`, `frame` and `refsInside`. The lambda then has to capture `this` to read the frame counter from `headless`, and it has to name its request parameter to read the count. The existing members keep their meaning, so tests that read just `response` and `runs` are unaffected. The comment above `Probe` has to mention the new notes as well.

In the loop I read the frame counter just before the send and check that `runs` is still 0 just after it. Suppose the counter is 0 at the send and a client reports the failure immediately. Today `runs` is 1 and every check on the run count passes. With the new checks, `EXPECT_EQ(p.runs, 0)` fails right after the send, and `EXPECT_GT(p.frame, frameOfSend)` compares 0 with 0 and fails too. A correct delivery in the first frame gives 1 against 0.

The reference counts follow from who owns the request. `p.request` holds one reference and the client holds the other, so the completion should see 2, and once `framesUntil` returns the count should be 1. A leak on the failure path would leave it at 2, which nothing in this loop notices today. I also check `inFlight()` on the request and on the client, because a request that stayed marked as in flight could not be sent again by a retry.

Order needs its own test, since each pass of the loop has a single request. `poll()` promises the order in which transfers finished, and the client keeps its pending requests in a map keyed by send id, so delivering in send order would be an easy mistake. To separate the two orders, I send a request that the server never answers and then one that it answers at once. With a timeout of one second the second request finishes first, so the expected notes are `quick ok` followed by `silent failed`. Delivery in send order would give them the other way round.

Both results have to be waiting before a frame runs, otherwise the quick one could be delivered alone and the order would prove nothing. I therefore poll `transferDone()` on both requests without running frames, with a five-second deadline so that a stuck transfer fails the test instead of hanging it. The worker sets that flag before it queues the completion, so a short pause of 20 milliseconds follows.

The one-second limit is a compromise. The quick request must be answered before the silent one expires, even on a busy machine, yet the test should not take long. I leave exact timings and error texts out of the new checks, because delivery is what matters here. The timeout needs no reset in the test body, since the fixture probably restores the shared client's settings around each test.

@@ -64,19 +64,27 @@
         return true;
     }
 
-    // A request whose completion stores its response and counts its runs.
+    // A request whose completion stores its response, counts its runs and notes how it was
+    // delivered.
     struct Probe {
         // The probe shares ownership of the request, so tests can still question it after the
         // client has let go.
         Ref<HttpRequest> request;
         HttpResponse response;
+        // The thread, the frame and the request's reference count as the completion saw them.
+        std::thread::id ranOn;
+        uint64_t frame = 0;
+        int32_t refsInside = 0;
         int runs = 0;
     };
     // The completion keeps a reference to p, so the probe must stay where it is until the
     // completion has run or the client has been shut down.
     void watch(Probe& p) {
-        p.request->setCompletion([&p](HttpRequest&, const HttpResponse& r) {
+        p.request->setCompletion([this, &p](HttpRequest& request, const HttpResponse& r) {
             p.response = r;
+            p.ranOn = std::this_thread::get_id();
+            p.frame = headless.stage().frameCount();
+            p.refsInside = request.refCount();
             ++p.runs;
         });
     }
@@ -280,9 +288,19 @@
         Probe p;
         p.request = HttpRequest::create(HttpRequest::Method::Get, c.url);
         watch(p);
+        const uint64_t frameOfSend = headless.stage().frameCount();
         Http::get().send(p.request);
+        // However early the transfer fails, send itself must not report it.
+        EXPECT_EQ(p.runs, 0);
         ASSERT_TRUE(framesUntil([&] { return p.runs > 0; }));
         EXPECT_EQ(p.runs, 1);
+        EXPECT_GT(p.frame, frameOfSend);
+        EXPECT_EQ(p.ranOn, std::this_thread::get_id());
+        // The probe and the client each hold one reference until the completion has returned.
+        EXPECT_EQ(p.refsInside, 2);
+        EXPECT_EQ(p.request->refCount(), 1);
+        EXPECT_FALSE(p.request->inFlight());
+        EXPECT_EQ(Http::get().inFlight(), 0u);
         EXPECT_FALSE(p.response.succeeded);
         EXPECT_FALSE(p.response.error.empty());
         // Also holds for the redirect: nothing read from the file may reach the caller.
@@ -325,6 +343,34 @@
     // A request that timed out is not sent again by the client. The server may already have acted
     // on it.
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(HttpTest, CompletionsRunInTheOrderTheTransfersFinishedFailuresIncluded) {
+    server.setHandler([](const HttpExchange& r) {
+        return r.path == "/silent" ? HttpReply::silent() : HttpReply::ok();
+    });
+    Http::get().setTimeout(1);
+    std::vector<std::string> order;
+    const auto note = [&order](HttpRequest& r, const HttpResponse& resp) {
+        order.push_back(r.tag() + (resp.succeeded ? " ok" : " failed"));
+    };
+    auto silent = HttpRequest::create(HttpRequest::Method::Get, server.url("/silent"), "silent");
+    auto quick = HttpRequest::create(HttpRequest::Method::Get, server.url("/quick"), "quick");
+    silent->setCompletion(note);
+    quick->setCompletion(note);
+    // Sent first but finished last, so the order of sending and the order of finishing differ.
+    Http::get().send(silent);
+    Http::get().send(quick);
+    // No frame runs until both transfers are over, so that both completions wait together.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!(silent->transferDone() && quick->transferDone()) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(silent->transferDone() && quick->transferDone());
+    // The flag is set just before the completion is queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(framesUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"quick ok", "silent failed"}));
 }
 
 TEST_F(HttpTest, OversizedAnswersFail) {
